The allocation-failure tests never check the source graph after copying it runs out of memory. Please cover a plain copy, a random partial copy and a random full-budget copy for both CNP and DCNP graphs. The searches start from such copies, so a failed copy must leave its source sound, with no rebuild pending.

The opening comment says this file covers running out of memory in a graph change, a selection, a local search, and a population's initialize or generation. Copying a graph is missing from that list. The functions `clone()`, `getRandomPartialGraph()` and `getRandomFullBudgetGraph()` are all const, and the CNP header promises that the random copies leave the source and its engine untouched. A population probably makes such copies while it is being swept, but as far as I know those sweeps inspect the population and not the graph it copied from.

I reuse `sweep` with the existing start functions and the existing mismatch checks, so a source is held to the same standard as a changed graph. The three copy calls go into one small template that takes a `const Graph&`, because both graph classes declare them with the same signatures. Going through `sweepDCNP` or `sweepCNP` does not suit this. They call `expectSound` with its default `graph = true`, which probably requires some runs with continuing failures to leave a rebuild pending. A copy must not do that to its source, so I pass `false`. The comment on that parameter speaks only of whether the swept object is a graph, so it has to describe this case as well.

Take the failure at allocation 0 in mode `kFailOnce`. Today the CNP tests sweep changes, whole-graph operations and the local search, so no run places that failure in a copy whose source is checked afterwards. With the new test, `clone()` throws, `sweep` probably catches the `std::bad_alloc`, and `cnpMismatch` compares the source with a fresh build. Larger numbers move the failure into the partial copy and then into the full-budget copy.

A DCNP graph owns its adjacency sets, so each copy allocates for every edge, whereas CNP copies share theirs. I therefore fail every seventh DCNP allocation (0, 7, 14 and so on) and every single CNP allocation. The thread cap of 1 keeps the allocation order repeatable. The test should pin down that failures do reach the caller, that the source matches a fresh build, and that no rebuild is pending in either failure mode.

@@ -1,4 +1,4 @@
-// Running out of memory in the middle of a graph change, a selection, a
+// Running out of memory in the middle of a graph change or copy, a selection, a
 // local search or a population's initialize or generation. This file replaces the global allocation functions with ones
 // that can be armed to make the N-th allocation from then on throw
 // std::bad_alloc, on whichever thread makes it: that one allocation only, or
@@ -385,8 +385,8 @@
     return result;
 }
 
-// `graph`: the swept object is a graph, which rebuilds on the way out of a
-// failed call (populations keep no state to rebuild).
+// `graph`: the failed call changes a graph, which rebuilds on the way out
+// (populations keep no state to rebuild, and a copy leaves its source alone).
 void expectSound(const SweepResult& r, FailureMode mode, const std::string& what,
                  bool graph = true) {
     const std::string name =
@@ -704,6 +704,28 @@
 
 TEST(AllocationFailureTest, CNPLocalSearchLeavesSoundGraphs) {
     sweepCNP(cnpSearch, "CNP local search");
+}
+
+template <typename Graph>
+void makeCopies(const Graph& g) {
+    g.clone();
+    g.getRandomPartialGraph(kBudget / 2, kSeed);
+    g.getRandomFullBudgetGraph(kSeed);
+}
+
+// The source of a failed copy stays sound and has no rebuild to wait for. A
+// DCNP copy allocates for every edge, so a sample of its allocations will do.
+TEST(AllocationFailureTest, FailedCopiesLeaveTheirSourcesSound) {
+    testing::ThreadCap cap(1);
+    const ProblemData data = instance();
+    for (FailureMode mode : kModes) {
+        expectSound(sweep(mode, [&] { return startCNP(data); }, makeCopies<CNP_Graph>,
+                          [&](CNP_Graph& g) { return cnpMismatch(g, data); }),
+                    mode, "CNP copies", false);
+        expectSound(sweep(mode, [&] { return startDCNP(data, false); }, makeCopies<DCNP_Graph>,
+                          [&](DCNP_Graph& g) { return dcnpMismatch(g, data); }, 7),
+                    mode, "DCNP copies", false);
+    }
 }
 
 // ---------------------------------------------------------------------------
